The command-line tests check the results log unevenly. The download and configuration test checks that the log ends with CR LF, but the shared log check used by the SDRAM and Ethernet tests does not, so a log cut off before its last line end would pass there. A run stopped by a port that does not open, and a run that fails on an unknown SDRAM configuration, are checked only on stdout and exit code. Hold all these runs to the same full log check, with mismatches readable in UTF-8. An operator relies on the log most after a failure.

The same rule about the log is written down twice. DownloadAndConfigurationWriteTheJournalAndTheLog reads vesk_rz.log itself, compares the number of lines, the header and each line in CP1251, and finally requires the last two bytes to be CR LF. ExpectLogOf, which stands near the SDRAM test, does the same comparison but stops after the lines. The two copies have already drifted apart, and the shared one is the weaker.

The missing part matters because of how the text is split. SplitLines probably returns the same vector whether or not the last line has its terminator, which would explain why the first test looks at the raw bytes separately. Take a journal of one line, A, and a log holding a valid header, CR LF and then A with nothing after it. The present ExpectLogOf gets two log lines for one journal line, finds both correct and passes. With the check on the raw text, the same log fails, because it ends in A and not in CR LF.

The second gap is in the failing runs. FirstFailureStopsTheRunUnlessKeepGoing compares stdout exactly after the failed port=COM2, but at that point says nothing about the log. SdramOfAnUnknownConfigurationFailsAfterTheReadout looks for the refusal text in stdout and also leaves the log alone. If the program printed the error and left it out of the file, neither of these checks would notice. Those are exactly the runs whose log somebody reads later.

I prefer one check to a third copy. ExpectLogOf therefore takes over the CR LF condition, and the first test calls it with the lines it has already split from stdout. The function has to be declared ahead of the first test, so it moves up beside the other log helper, IsHeaderLine. It keeps its name and its parameters, so calls of the form ExpectLogOf(dir, lines) still compile and simply become stricter. A method of the fixture would also work, but the function needs only the directory and the journal, and a free function fits with the helpers around it.

For the port failure the expected values follow from the stdout check just above the new call. The output is a blank line, the line for COM2 and the line for COM1/2, which makes three journal lines. The log must then have four lines: the header, an empty line and the two errors in CP1251. Today a log with only the header passes this test unnoticed; with the new call it stops at the line count. An entry for port=COM1, which must not run after the failure, would give a count above four and fail too.

For the unknown SDRAM configuration I do not spell out the whole readout. Stdout already has to contain the line with 0x000000a2 and the abort line after it, and the log has to equal stdout line for line, so those two lines are pinned in the file as well. The comparison also covers whatever download and config print before them, without a second list of expected texts that would need upkeep.

Failure messages deserve some care, since the log is CP1251 and GoogleTest will probably print its bytes as escapes. The comparison stays on the CP1251 bytes, because the encoding is part of what is being tested, but each mismatch also shows the log's text converted to UTF-8 together with the journal line number. A wrong line count shows the whole converted log. For the ending I use ends_with instead of substr(log.size() - 2), since it needs no minimum length; the code base already uses std::span, so C++20 is available.

I place the port check directly after the first run of its test, before the second Run in the same directory. That way it depends on the log of a single run and not on how a later run treats an existing file. The program needs no change for any of this. The first test already requires the CR LF ending, and I expect every run to write its log through the same code, so the SDRAM and Ethernet tests should meet the stricter check too.

@@ -42,6 +42,21 @@
     if (dateShape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != dateShape[i]) return false;
   }
   return true;
+}
+
+// The log holds a header with the date and time and then the journal, line for
+// line, in CP1251, with CR LF after every line, the last one included. The
+// messages show the log's text in UTF-8.
+void ExpectLogOf(const TempDir& dir, const std::vector<std::string>& journal) {
+  const std::string log = dir.Read("vesk_rz.log");
+  const auto logLines = SplitLines(log, "\r\n");
+  ASSERT_EQ(logLines.size(), journal.size() + 1) << Cp1251ToUtf8(log);
+  EXPECT_TRUE(IsHeaderLine(logLines[0])) << Cp1251ToUtf8(logLines[0]);
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(logLines[i + 1], Utf8ToCp1251(journal[i]))
+        << "journal line " << i + 1 << ", in the log: " << Cp1251ToUtf8(logLines[i + 1]);
+  }
+  EXPECT_TRUE(log.ends_with("\r\n")) << "the last line of the log has no line end";
 }
 
 // A mask of signals from /proc/PID/status: "SigBlk" (blocked by the main
@@ -103,13 +118,7 @@
   EXPECT_EQ(lines[22], " == ETHERNET ==");
   EXPECT_EQ(lines.back(), " История: плата с этим Uniq_ID на станциях прежде не проверялась");
 
-  // The log: a CP1251 header with the date and time, then the same lines.
-  const std::string log = dir.Read("vesk_rz.log");
-  const auto logLines = SplitLines(log, "\r\n");
-  ASSERT_EQ(logLines.size(), lines.size() + 1);
-  EXPECT_TRUE(IsHeaderLine(logLines[0])) << Cp1251ToUtf8(logLines[0]);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(logLines[i + 1], Utf8ToCp1251(lines[i]));
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  ExpectLogOf(dir, lines);
 }
 
 TEST_F(CliTest, StartUpFailuresAndBadUsage) {
@@ -178,6 +187,8 @@
   ProcessResult result = Run({"port=COM2", "port=COM1"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "\n **Ошибка открытия \u0421OM2\n **Ошибка открытия \u0421OM1/2\n");
+  // The stopped run leaves its log too: the failure, and nothing of port=COM1.
+  ExpectLogOf(dir, SplitLines(result.out, "\n"));
 
   result = Run({"port=COM1", "download", "cpu=90", "cpu=74"});
   EXPECT_EQ(result.exitCode, 1);  // the clock selector is disabled at 90 MHz
@@ -425,14 +436,6 @@
 namespace rz::testing {
 namespace {
 
-// The log holds a header and then the journal, line for line, in CP1251.
-void ExpectLogOf(const TempDir& dir, const std::vector<std::string>& journal) {
-  const auto logLines = SplitLines(dir.Read("vesk_rz.log"), "\r\n");
-  ASSERT_EQ(logLines.size(), journal.size() + 1);
-  EXPECT_TRUE(IsHeaderLine(logLines[0]));
-  for (std::size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(logLines[i + 1], Utf8ToCp1251(journal[i]));
-}
-
 TEST_F(CliTest, SdramTestWithItsRefreshPauses) {
   WriteProgram();
   StartBoard({"--sdram-error", "2:0x40"});
@@ -457,6 +460,8 @@
   EXPECT_NE(result.out.find("\n *Неизвестная конфигурация SDRAM: 0x000000a2\n   Операция прервана.\n"),
             std::string::npos)
       << result.out;
+  // The log keeps the readout and the refusal after it.
+  ExpectLogOf(dir, SplitLines(result.out, "\n"));
 }
 
 TEST_F(CliTest, EthernetServiceComAndRtcTests) {
